The progress window's text label silently cuts off a message that needs more room than it has, such as one with too many lines or a long unbroken path. The user then has no way to read the rest. When the message does not fit, let the user point at it to read everything the label holds. A message that fits should offer no such extra, and neither should a short "Stopping..." that replaces a long message.

SetText translates the message, cuts it to kMaxTextBytes with CutUtf8 and hands the result straight to text_->setText. Nothing there checks whether the text fits the label's geometry. The TaskProgress interface speaks of up to four lines, but the byte limit is 1,031, which is probably far more than four lines can hold. A message can therefore pass the byte limit and still be clipped on screen, with no sign to the user that something is missing.

I could make the window grow with its text, but callers may change the text often during a wait, and a top-most window that keeps changing size would be distracting. Shortening the text with an ellipsis would change what the label's text() returns, which tests may well compare with the message. A tooltip avoids both problems: the label keeps exactly the string it gets today, and the extra appears only on hover. I put this in a file-local helper, SetLabelText, because OnCancel also writes to the label and must not leave the previous message's tooltip behind "Stopping...".

The helper measures the text with the label's own font metrics, word-wrapped at the label's width, and compares both dimensions. Height catches too many lines. Width catches a single word that cannot wrap, such as a long path, which would pass a check on height alone. Both comparisons use <=, so a text that exactly fills the label gets no tooltip. Qt guesses whether a tooltip is rich text, and only rich tooltips wrap. I therefore escape the text, turn newlines into <br> and wrap the result in <qt>, so that a message containing "<" appears literally.

Take eight short lines, "1" to "8", separated by newlines, in a label four lines tall. Today the label receives all eight, the lower ones are clipped, and toolTip() is empty. With the helper, text() is still the same string, while toolTip() becomes "<qt>1<br>2<br>3<br>4<br>5<br>6<br>7<br>8</qt>". For the one-line message "Connecting", text() is "Connecting" and toolTip() is empty both before and after. If the user then confirms a stop while the eight-line message is up, the label reads "Stopping..." and the tooltip is cleared, provided that the translation of that word fits.

Tests should pin down an empty tooltip for a short text, a filled one for too many lines and for one overlong word, the escaping of "<", and the clearing both by a later short SetText and by a confirmed stop. They should also check that text() is unchanged in the overflowing cases. The tooltip carries the text after the byte cut, so the 1,031-byte limit in the interface still holds for it. Qt normally shows tooltips only in an active window and needs events to run, so during a wait the tooltip depends on the caller pumping messages.

@@ -34,6 +34,24 @@
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Sets the label's text. A text that the label cannot show whole also becomes its tooltip, so the
+// user can read the rest by pointing at it; a text that fits clears the tooltip.
+void SetLabelText(QLabel& label, const QString& text) {
+    label.setText(text);
+    // The text is measured word-wrapped at the label's width. A single word wider than the label,
+    // such as a long path, cannot wrap, so the width is compared as well as the height.
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 1000),
+                                                          Qt::TextWordWrap, text);
+    if (needed.width() <= label.width() && needed.height() <= label.height()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Only a rich text tooltip wraps its lines; escaping keeps any markup in the text literal.
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label.setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
 void CTaskProgressWnd::SetText(const std::string& text) {
     // An immediate repaint lets the new text show even while the caller keeps the event loop
     // waiting.
-    text_->setText(QString::fromUtf8(CutUtf8(ShownText(text).toStdString(), kMaxTextBytes)));
+    SetLabelText(*text_, QString::fromUtf8(CutUtf8(ShownText(text).toStdString(), kMaxTextBytes)));
     if (isVisible()) repaint();
 }
 
@@ -224,7 +242,8 @@
     if (answer != MbResult::Yes) return;
     cancelled_ = true;
     // The window stays until its owner has stopped the work and destroys it.
-    text_->setText(tr("Stopping..."));
+    // This also drops the tooltip of a longer text shown before.
+    SetLabelText(*text_, tr("Stopping..."));
     cancel_->setEnabled(false);
     if (isVisible()) repaint();
     if (owner_) {
